When the simulator joins a multicast group, the system alone picks the network interface, so on a machine with several interfaces queries may go unheard. Let `options_.group` optionally name the local interface's address too, as `GROUP@INTERFACE`. A plain group address must work as before.

When `options_.group` is not empty, the constructor fills an `ip_mreq` and passes it to `IP_ADD_MEMBERSHIP`. The whole text goes through `os::inet_addr` into `imr_multiaddr`, while `imr_interface` is always `htonl(INADDR_ANY)`. The operating system therefore decides which interface joins, usually from its routes. On a host with a wired network, a virtual adapter and loopback, that choice may not be the interface on which the client sends its query, and the caller has no way to correct it.

The other address settings do not fit this purpose. `listenAddress` is documented as `0.0.0.0` with a group, and reading an interface out of it would affect the bind as well. `sourceBase` is about the addresses from which servers connect back, so a change there would alter the join for callers who only want distinct sources. An optional suffix in the group text keeps the two parts of one membership together. An `@` cannot occur in a dotted address, so no group that joins today changes its meaning. I put the parsing into a small helper, `membershipOf`, and the constructor keeps its `setsockopt` check.

Let G stand for a valid multicast address. For the text G alone, `find` returns `npos`, `substr(0, npos)` is the whole text, and the interface stays `INADDR_ANY`, exactly as now. For `G@127.0.0.1`, the present code hands the whole text to `inet_addr`, which returns `INADDR_NONE`, so the join fails and the socket is closed. With the helper, `imr_multiaddr` holds G and `imr_interface` holds the loopback address.

A malformed or missing interface, as in `G@`, should also come out of `inet_addr` as `INADDR_NONE`. No local interface has that address, so the join should fail through the existing check instead of silently falling back to the system's choice. The comment above the join says that the system chooses the interface, so it has to change too. A test should pin down that a plain group still joins, that a group with the loopback interface constructs without an exception, and that an unusable interface makes the constructor throw.

@@ -33,6 +33,18 @@
   const uint32_t value = ntohl(address.s_addr);
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", unsigned(value >> 24), unsigned((value >> 16) & 255),
                 unsigned((value >> 8) & 255), unsigned(value & 255));
+}
+
+// Takes a group written as GROUP or as GROUP@INTERFACE, both parts dotted addresses. INTERFACE is
+// the address of the local interface to join on; without it the system chooses one. Text that is
+// no address becomes INADDR_NONE, and the join then fails.
+ip_mreq membershipOf(const std::string& group) {
+  const size_t at = group.find('@');
+  ip_mreq membership;
+  membership.imr_multiaddr.s_addr = os::inet_addr(group.substr(0, at).c_str());
+  membership.imr_interface.s_addr =
+      at == std::string::npos ? htonl(INADDR_ANY) : os::inet_addr(group.substr(at + 1).c_str());
+  return membership;
 }
 
 timeval timevalOf(int ms) {
@@ -193,12 +205,10 @@
     throw std::runtime_error("cannot bind the query socket to " + options_.listenAddress);
   }
   port_ = ntohs(local.sin_port);
-  // With a group set, the socket also receives datagrams sent to that multicast address, on an
-  // interface the system chooses.
+  // With a group set, the socket also receives datagrams sent to that multicast address, on the
+  // interface named after an @ or else on one the system chooses.
   if (!options_.group.empty()) {
-    ip_mreq membership;
-    membership.imr_multiaddr.s_addr = os::inet_addr(options_.group.c_str());
-    membership.imr_interface.s_addr = htonl(INADDR_ANY);
+    const ip_mreq membership = membershipOf(options_.group);
     if (os::setsockopt(socket_, IPPROTO_IP, IP_ADD_MEMBERSHIP, reinterpret_cast<const char*>(&membership),
                        sizeof membership) != 0) {
       os::closesocket(socket_);
